The virtual file layer offers VfsReadLine, but these tests never call it. A wrong split, a lost LF or a position left in the wrong place would go unnoticed. Please cover line reading for memory files, string files, linked chunks and plain system files. The tests should pin down that text is appended, that the LF is consumed, that an empty line differs from the end of the file, and that a chunk's lines stay inside the chunk. They should also cover long lines, random contents, and line reads mixed with byte reads, writes and seeks.

The file layer has three ways to read: blocks through VfsRead, single bytes through VfsGetc, and lines through VfsReadLine. The tests exercise the first two at length and never call the third. That is an awkward omission, because VfsReadLine has the most detailed contract of the three and is the easiest to get subtly wrong.

The contract is stated in the header that declares the function. It appends the bytes up to the next LF to the string, consumes the LF without appending it, and returns 1 when an LF ended the line, 0 at the end of the file and -1 on a read error. The header also says that memory files and plain system files are scanned a block at a time inside their buffers, while other files are read byte by byte. One promise therefore rests on several paths, and a test of a single kind of storage would say little about the rest.

I start with a helper, ReadLines, that calls VfsReadLine until the result is no longer 1 and keeps every piece, including the one behind the last LF. Keeping that last piece matters: "a\nb" gives two entries, and "a\nb\n" gives three, the last one empty. If the helper dropped an empty last piece, the two kinds of ending would be harder to tell apart. It also expects the final result to be 0, so a read error fails the test instead of passing as a short file.

The helper uses a new string for each call, because VfsReadLine appends. That convenience would hide the appending itself, so one memory test calls the function directly with a string that already holds "> ". After the first line it must hold "> one". The following empty line must return 1 and leave the string as it is, because only the result separates an empty line from the end.

The text for that test is "one", an empty line, "two" with a CR before its LF, and "th", a zero byte and "ree" without an LF, 16 bytes in all. After two line reads the position must be 5: three letters and two LFs. The remaining pieces are "two\r" and the six bytes with the zero in the middle. This fixes that the CR is not stripped and that a zero byte does not cut the line short. A seek to 6 then lands on the 'w', and the next line read must give "wo\r".

I check positions through VfsSeek, which returns the old one, as the neighbouring checks already do. A line read that scans a whole block could return the right text and still leave the position at the end of the block. Comparing text alone would miss that until a later call went wrong.

The string file test is a good place for a long line without an LF. After VfsGetc returns 'A' the position is 1, and the 0x10000 letters in big follow with no LF. The line read must return 0 and deliver all of them. Writing "\nnext\n" there moves the end from 0x10001 to 0x10007, which still fits the 0x20000 already allocated, and reading again from 1 must give big, "next" and an empty piece. The read-only string file gets a shorter check: back at the start, it holds the one line "fixed".

Linked chunks need the most care, because the bytes behind a chunk exist in the container and a scan that looks too far would find them. In the new container, "head" and its LF fill bytes 0 to 4, and the chunks start at 5. With size 3 the chunk is "one" and its LF lies just outside, so the only piece is "one" and the result is 0. With size 4 the LF belongs to the chunk, so "one" is followed by an empty piece. With size 7 the pieces are "one" and "two", and the "tail" that follows in the container must not appear.

Each of those chunks must also end at a position equal to its size, counted from the start of the chunk. The existing chunk test gets a small addition as well: from position 3 of "PAYLOAD", the line read must give "LOAD" and stop before the trailer.

Block scanning is most likely to fail where a line crosses from one block to the next. I don't want to tie the test to a particular buffer size, so it uses line lengths on both sides of 4096 and of 0x10000, together with 0 and 1. Each line uses its own letter, which would expose bytes repeated from a neighbouring line. The same text is read as a plain file, as a chunk and as a memory file, and all three must give the same lines and end at the size of the text. I compare with EXPECT_TRUE there, so that a failure doesn't print hundreds of kilobytes.

Hand-picked lengths still reflect my own guesses, so I also use the parameterised whole-file suite, with sizes 0, 16384, 16385 and 1 << 20. Its random bytes put LFs at irregular distances. The expected pieces come from SplitAtLf, which splits the string with find and shares nothing with the file layer. For size 0 both sides give a single empty piece. I make this a separate TEST_P, because the existing one is about copying and loading.

Mixing calls on one handle opened for reading and writing deserves a test of its own, since the stream has to switch between reading and writing. The file starts as "first\nsecond\nthird". VfsGetc takes the 'f', the line read gives "irst", and the next byte is the 's' at 6. Writing "EC" at 7 turns the second line into "sECond", and the line read after it must give "ond" and leave the position at 13.

That test goes on past the last line. "third" ends at 18 with a result of 0, a written LF moves the position to 19, and a further line read returns 0 and adds nothing. Read again from the start, the file holds "first", "sECond", "third" and an empty piece, and the bytes on disk are compared after VfsClose. A write that landed in the wrong place would show in both comparisons.

I considered one large test that loops over every kind of storage with every case. I prefer to put small checks beside the existing ones and share only the long text, because string files need their resolver and chunks need their offsets, and a failure then points at the storage concerned. The existing checks all stay. Beyond the tests themselves, only the introductory comment needs to mention line reads, and the file needs the vector header.

@@ -3,9 +3,10 @@
  * chunks inside a container file, and plain files and folders of the system. Most tests open a
  * handle by name, move it with reads, writes and seeks, and compare the bytes and the position
  * returned with values worked out by hand. A seek returns the old position, so the expected values
- * depend on the calls before them. Whole-file copy and load, checksums, locks, scans and
- * attributes follow. The string file resolver, the program path and the error detail are shared by
- * the process, so tests set or clear them around their use.
+ * depend on the calls before them. Line reads are held to the same split in each kind of storage.
+ * Whole-file copy and load, checksums, locks, scans and attributes follow. The string file
+ * resolver, the program path and the error detail are shared by the process, so tests set or clear
+ * them around their use.
  */
 #include "runtime/vfs.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 namespace qz {
@@ -45,6 +47,38 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Every line from the handle's position on. The bytes behind the last LF come last, so "a\nb" gives
+// two entries and "a\nb\n" gives three, the last one empty.
+std::vector<std::string> ReadLines(VfsHandle* h) {
+  std::vector<std::string> lines;
+  for (;;) {
+    // A new string each time, because VfsReadLine appends to what the string already holds.
+    std::string line;
+    int result = VfsReadLine(h, &line);
+    lines.push_back(line);
+    if (result != 1) {
+      // 0 is the end of the file; -1 would be a read error.
+      EXPECT_EQ(result, 0);
+      return lines;
+    }
+  }
+}
+
+// The same split made on the text itself, for contents that cannot be listed by hand.
+std::vector<std::string> SplitAtLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
 }
 
 // ---- memory files ----
@@ -73,6 +107,10 @@
   EXPECT_TRUE(VfsEof(h));
   EXPECT_EQ(VfsGetc(h), -1);
   EXPECT_EQ(VfsRead(h, buf, sizeof buf), 0);
+  // A line read at the end reports the end and leaves the string as it was.
+  std::string line = "kept";
+  EXPECT_EQ(VfsReadLine(h, &line), 0);
+  EXPECT_EQ(line, "kept");
   FileInfoBlock block;
   EXPECT_EQ(VfsExamine(h, &block), 1);
   EXPECT_EQ(block.size, 7);
@@ -136,6 +174,32 @@
   VfsClose(h);
 }
 
+TEST(VfsMemory, LineReadsAppendAndConsumeTheLf) {
+  // Holds an empty line, a CR before an LF and a zero byte. The last line has no LF.
+  const std::string text("one\n\ntwo\r\nth\0ree", 16);
+  MemoryFileName name;
+  MakeMemoryFileName(&name, text.data(), static_cast<std::uint32_t>(text.size()));
+  VfsHandle* h = VfsOpen(reinterpret_cast<const char*>(&name), FILEMODE_READ, nullptr);
+  ASSERT_NE(h, nullptr);
+  std::string line = "> ";
+  EXPECT_EQ(VfsReadLine(h, &line), 1);
+  EXPECT_EQ(line, "> one");
+  // The empty line adds nothing. Only the result of 1 tells it from the end of the file.
+  EXPECT_EQ(VfsReadLine(h, &line), 1);
+  EXPECT_EQ(line, "> one");
+  // Three letters and two LFs are behind the position.
+  EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_CURRENT), 5);
+  // Only an LF ends a line: the CR stays in the text, and the zero is a byte like any other.
+  EXPECT_EQ(ReadLines(h), (std::vector<std::string>{"two\r", std::string("th\0ree", 6)}));
+  EXPECT_TRUE(VfsEof(h));
+  // From the middle of a line only its rest is read.
+  EXPECT_EQ(VfsSeek(h, 6, SEEK_FROM_START), 16);
+  line.clear();
+  EXPECT_EQ(VfsReadLine(h, &line), 1);
+  EXPECT_EQ(line, "wo\r");
+  VfsClose(h);
+}
+
 // String files of the dos library are reached through ":::chunkS" names.
 std::map<int, VfsMemFile*> g_stringFiles;
 // Returns the file object itself, not its bytes. An unknown reference gives null, and size may be
@@ -175,12 +239,23 @@
   EXPECT_EQ(empty.used, 0x10001);
   EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_START), 0x10001);
   EXPECT_EQ(VfsGetc(h), 'A');
+  // No LF follows the A, so all 0x10000 letters come as one line that the end of the file cuts off.
+  std::string line;
+  EXPECT_EQ(VfsReadLine(h, &line), 0);
+  EXPECT_TRUE(line == big);
+  // Six bytes more still fit the second step, and the lines they make are found from 1 on.
+  EXPECT_EQ(VfsWriteString(h, "\nnext\n"), 6);
+  EXPECT_EQ(empty.allocated, 0x20000);
+  EXPECT_EQ(VfsSeek(h, 1, SEEK_FROM_START), 0x10007);
+  EXPECT_TRUE(ReadLines(h) == (std::vector<std::string>{big, "next", ""}));
   VfsClose(h);
 
   EXPECT_EQ(VfsOpen(":::chunkS8:5*f?unused", FILEMODE_WRITE, nullptr), nullptr);
   h = VfsOpen(":::chunkS8:5*f?unused", FILEMODE_READ, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ReadAll(h), "fixed");
+  EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_START), 5);
+  EXPECT_EQ(ReadLines(h), (std::vector<std::string>{"fixed"}));
   VfsClose(h);
   // Neither 9 nor -1 is in the map, so the resolver returns null and the open fails.
   EXPECT_EQ(VfsOpen(":::chunkS9:5*f?unused", FILEMODE_READ, nullptr), nullptr);
@@ -252,6 +327,9 @@
   // follow in the container.
   EXPECT_EQ(VfsSeek(h, 100, SEEK_FROM_CURRENT), 1);
   EXPECT_EQ(VfsGetc(h), -1);
+  // A line read from the L at 3 stops before the trailer too.
+  EXPECT_EQ(VfsSeek(h, 3, SEEK_FROM_START), 7);
+  EXPECT_EQ(ReadLines(h), (std::vector<std::string>{"LOAD"}));
   VfsClose(h);
   // A lock on a linked file examines as a file of the chunk's size and
   // cannot be scanned.
@@ -269,6 +347,91 @@
   VfsUnlock(lock);
 }
 
+TEST(VfsFiles, ChunkLinesStopAtTheEndOfTheChunk) {
+  TempDir dir;
+  std::string container = dir / "applet.qza";
+  // "head" and its LF take bytes 0 to 4, so each chunk starts at the 'o' at 5.
+  WriteFile(container, "head\none\ntwotail\nmore");
+  // With 3 bytes the LF lies just behind the chunk, with 4 it is the chunk's last byte.
+  struct Chunk {
+    int size;
+    std::vector<std::string> lines;
+  } chunks[] = {
+      {3, {"one"}},
+      {4, {"one", ""}},
+      {7, {"one", "two"}},
+  };
+  for (const Chunk& c : chunks) {
+    std::string name = ":::chunk5:" + std::to_string(c.size) + "*notes.txt?" + container;
+    VfsHandle* h = VfsOpen(name.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
+    ASSERT_NE(h, nullptr) << c.size;
+    EXPECT_EQ(ReadLines(h), c.lines) << c.size;
+    EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_START), c.size);
+    VfsClose(h);
+  }
+}
+
+TEST(VfsFiles, LongLinesSplitAlikeInEachStorage) {
+  // Lengths on both sides of 4096 and 0x10000, so that lines cross the end of a block wherever a
+  // buffer of a usual size ends. Each line has its own letter.
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 0xFFFF, 0x10000, 0x10001};
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t length : lengths) {
+    lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+    text += lines.back() + "\n";
+  }
+  lines.push_back("end");
+  text += "end";
+
+  TempDir dir;
+  std::string plain = dir / "plain.txt";
+  WriteFile(plain, text);
+  std::string container = dir / "applet.qza";
+  WriteFile(container, "QZA\n" + text + "\ntrailer");
+  std::string chunk = ":::chunk4:" + std::to_string(text.size()) + "*long.txt?" + container;
+  MemoryFileName memory;
+  MakeMemoryFileName(&memory, text.data(), static_cast<std::uint32_t>(text.size()));
+  const char* names[] = {plain.c_str(), chunk.c_str(), memory.name};
+  for (const char* name : names) {
+    VfsHandle* h = VfsOpen(name, FILEMODE_READ, nullptr);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_TRUE(ReadLines(h) == lines) << name;
+    EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_START), static_cast<std::int64_t>(text.size())) << name;
+    VfsClose(h);
+  }
+}
+
+TEST(VfsFiles, LineReadsShareThePositionWithBytesAndWrites) {
+  TempDir dir;
+  std::string path = dir / "lines.txt";
+  WriteFile(path, "first\nsecond\nthird");
+  VfsHandle* h = VfsOpen(path.c_str(), FILEMODE_READWRITE, nullptr);
+  ASSERT_NE(h, nullptr);
+  std::string line;
+  EXPECT_EQ(VfsGetc(h), 'f');
+  EXPECT_EQ(VfsReadLine(h, &line), 1);
+  EXPECT_EQ(line, "irst");
+  // The LF at 5 is consumed, so the next byte is the 's' at 6, and EC replaces the "ec" behind it.
+  EXPECT_EQ(VfsGetc(h), 's');
+  EXPECT_EQ(VfsWriteString(h, "EC"), 2);
+  line.clear();
+  EXPECT_EQ(VfsReadLine(h, &line), 1);
+  EXPECT_EQ(line, "ond");
+  EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_CURRENT), 13);
+  line.clear();
+  EXPECT_EQ(VfsReadLine(h, &line), 0);
+  EXPECT_EQ(line, "third");
+  // The LF goes to the end of the file at 18, and nothing is left to read behind it.
+  EXPECT_EQ(VfsWriteString(h, "\n"), 1);
+  EXPECT_EQ(VfsReadLine(h, &line), 0);
+  EXPECT_EQ(line, "third");
+  EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_START), 19);
+  EXPECT_EQ(ReadLines(h), (std::vector<std::string>{"first", "sECond", "third", ""}));
+  VfsClose(h);
+  EXPECT_EQ(ReadFile(path), "first\nsECond\nthird\n");
+}
+
 TEST(VfsFiles, ProgdirAndReadWriteOpening) {
   TempDir dir;
   mkdir((dir / "sub").c_str(), 0755);
@@ -375,6 +538,19 @@
   }
   MemFree(buffer);
   // Neither the copy nor the load closes a handle it was given, so the caller does.
+  VfsClose(h);
+}
+
+// Random bytes put the LFs at irregular distances, with zeros and CRs between them.
+TEST_P(VfsWholeFile, LinesSplitTheFileAtEachLf) {
+  TempDir dir;
+  std::string src = dir / "src.bin";
+  std::string data = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
+  WriteFile(src, data);
+  VfsHandle* h = VfsOpen(src.c_str(), FILEMODE_READ, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReadLines(h) == SplitAtLf(data));
+  EXPECT_EQ(VfsSeek(h, 0, SEEK_FROM_START), static_cast<std::int64_t>(data.size()));
   VfsClose(h);
 }
 
